The option manager stores the history entries one slot at a time, so a list can come back from the settings with an empty slot in the middle or with the same text twice. Today the first empty slot hides everything behind it: a missing Item0 makes a full history look empty, and repeats show up twice in the combo boxes. Counting, listing, adding and filling controls should work with every stored text, in stored order, with the front one of equal texts kept. The slots themselves may be put in order for this, so that saved settings follow.

GetCount walks from slot 0 and stops at the first slot that is empty. Its comment says so openly: an empty slot in the middle would hide all entries after it, and Add and RemoveAt are trusted to keep the filled ones together. That trust holds only as long as Add and RemoveAt are the only writers.

They are not. RegisterHistory passes h.GetAt(i) for ten slots to RegisterStringOption, so the option manager holds the address of each cStr. The manager reaches a registered variable by its id and writes it without asking the list. Each slot is a separate setting, "Item0" to "Item9", and nothing in that arrangement says that the filled ones must be neighbours or that their texts must differ.

Take slots that come back as {"", "b", "c"} with the rest empty. GetCount answers 0 under the present lines. FillList, FillComboBox, FillDlgItem and Items all loop up to GetCount, so each of them produces nothing, although two texts are stored. The user sees an empty drop-down.

Adding does not repair this. Add("b", 0) on those slots looks for an equal text among 0 entries, finds none, and then shifts everything by one. The slots become {"b", "", "b", "c"}. The count is now 1, "c" is still hidden, and there is a second "b" behind the gap. With the tidying in place, the slots are first closed up to {"b", "c"}, the old "b" is found and removed, and the result is {"b", "c"} with a count of 2.

Repeats are the other half of the same problem. In a list that ignores case, slots {"Foo", "foo", "bar"} give a count of 3 today, and FillComboBox, which lowers the case of such texts, sends "foo" twice and then "bar". The list is meant to hold each text once, but that is enforced only in Add. I want the front text of equal ones to win, since the front is the newest place, so Items should answer Foo, bar and the combo box should receive foo, bar.

The natural moment for a repair would be right after the settings are loaded, but the list is not told when that happens. Registration is too early, because the variables are registered before the manager can load into them. Asking every caller to trigger a repair would need a new public call and changes elsewhere. The list itself has to cope whenever it is asked something.

One alternative is to leave the slots alone and have GetCount simply count the filled ones. That breaks indexing. For {"", "b", "c"} it would answer 2, and a loop over 0 and 1 that reads slots directly would get an empty text and "b", and miss "c". Callers do combine GetCount with GetAtChecked in this way, so the count and the slot positions have to agree. Moving the texts is the only option that keeps them in step.

So I put the work in a file-local TidySlots. It goes through the slots once, skips empty ones, skips a text equal to one already kept, and copies the others down to the next free position. Afterwards it clears the filled slots that lie behind the kept ones and returns how many are kept. A copy happens only when the target position differs from the source, and clearing only touches slots that hold text, so a list that is already in order is not written at all. That matters because the manager's addresses point at these very slots.

GetCount becomes a call to TidySlots. It stays const, since its declaration is relied on elsewhere, and this compiles because m_entries is a pointer and constness does not reach the cStr objects behind it. A const function that moves texts deserves an explanation, so its comment states why. Nothing is reallocated, so pointers from GetAt keep pointing at their slots; only the text in a slot can move. As a consequence, the setting for a given position can hold a different text after a count, and the settings saved later are the tidy ones. Add already moves texts between slots in the same way.

The comparison in Add and the one in TidySlots must be the same, or the list could keep a text that Add regards as a repeat. I move the strcmp or _stricmp choice into SameText and use it in both places. In Add, the copy of text is still taken before anything else, which is more important now: text may refer to one of the list's own slots, and GetCount may move its contents. The count is taken once, and since RemoveAt(i) is called with an index below the count, it should take out exactly one entry, so lowering count by one replaces the second call.

Since GetCount now does more than look for an empty slot, calling it in each loop condition is wasteful: with ten entries it would compare all pairs on every step. Items therefore takes the count once, and the three fill functions go through Items instead of repeating the index loop. They then send from a copy, so a message handler that changes the list during the fill cannot change what is being sent. The messages, their order and the lower-casing in FillComboBox remain as they are, and for a list without gaps or repeats the controls receive the same texts as today.

GetText reads the slot at the given index directly, and I leave it that way. A caller that takes its index from GetCount gets matching positions, because the count has already put the slots in order. GetAt has to stay a plain slot access as well, since RegisterHistory needs the address of every slot, including the empty ones.

The boundaries work out without extra code. If all slots are empty, TidySlots keeps none, clears none and answers 0. A full list with no repeats answers the capacity and writes nothing. If only the last slot is filled, its text moves to slot 0 and the last slot is cleared. A text of blanks counts as filled, because only IsEmpty decides, just as it does now; a search pattern may well be a space.

A test should write slots through GetAt to imitate the manager. For {"", "b", "", "c"} it should expect a count of 2, Items of b, c, and GetAtChecked(0) and (1) giving the same two texts. For {"Foo", "foo", "bar"} it should expect Foo, bar in a list that ignores case and all three in one that respects it. Adding "b" at 0 to {"", "b", "c"} should give b, c. Finally, a list filled only through AddText should keep its slot contents unchanged across repeated GetCount calls.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr char kHistModule[] = "histlist";
+
+// The one comparison of entries, so that adding and tidying agree on what a repeat is.
+bool SameText(const cStr& a, const cStr& b, bool caseSensitive) {
+  return caseSensitive ? strcmp(a, b) == 0 : _stricmp(a, b) == 0;
+}
+
+// Moves the filled slots to the front without changing their order, keeps only the first of equal
+// texts, and clears the slots behind the kept ones. Answers the number of kept texts. A list
+// already in order is not written: {"", b, B, c} becomes {b, c, "", ""} without case, and a second
+// call changes nothing.
+uint32_t TidySlots(cStr* slots, uint32_t capacity, bool caseSensitive) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (slots[i].IsEmpty()) continue;
+    bool repeat = false;
+    for (uint32_t k = 0; k < kept && !repeat; ++k) repeat = SameText(slots[k], slots[i], caseSensitive);
+    if (repeat) continue;
+    // `kept` never passes i, so no text is overwritten before it has been looked at.
+    if (kept != i) slots[kept] = slots[i];
+    ++kept;
+  }
+  // What is left here are repeats and the old places of texts that moved.
+  for (uint32_t i = kept; i < capacity; ++i)
+    if (!slots[i].IsEmpty()) slots[i] = "";
+  return kept;
+}
 }
 
 // At least one slot must exist, because GetAtChecked falls back to m_entries[0].
@@ -48,12 +74,13 @@
   if (i >= 0 && static_cast<uint32_t>(i) < m_capacity) out = m_entries[i];
 }
 
-// No count is stored: the first empty slot ends the list. An empty slot in the middle would hide
-// all entries after it, so Add and RemoveAt keep the filled ones together.
+// No count is stored. Add and RemoveAt keep the filled slots together, but the option manager
+// writes single slots through their addresses and may leave gaps or repeats. The slots are
+// therefore put in order first, so that the entries are exactly those below the count. This moves
+// texts between slots although the function is const: the slots lie outside the object, and their
+// addresses stay the same.
 int cHistoryList::GetCount() const {
-  uint32_t n = 0;
-  while (n < m_capacity && !m_entries[n].IsEmpty()) ++n;
-  return static_cast<int>(n);
+  return static_cast<int>(TidySlots(m_entries, m_capacity, m_caseSensitive));
 }
 
 void cHistoryList::Add(const cStr& text, int pos) {
@@ -61,15 +88,16 @@
   // `text` may be one of this list's own entries, which the removal and the shift below would
   // overwrite.
   cStr copy(text);
-  for (int i = 0; i < GetCount(); ++i) {
-    bool same = m_caseSensitive ? strcmp(m_entries[i], copy) == 0 : _stricmp(m_entries[i], copy) == 0;
-    if (same) {
+  // Counting may move texts between slots, so it has to come after the copy as well.
+  int count = GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameText(m_entries[i], copy, m_caseSensitive)) {
       RemoveAt(i);
+      --count;
       break;
     }
   }
   // Filled entries stay a prefix: a position beyond the filled ones puts the text after them.
-  int count = GetCount();
   if (pos > count) pos = count;
   // Shifts from the end so that no entry is overwritten before it is copied; in a full list the
   // last one drops out. Without case, adding "C" at 0 to {a, b, c} first removes c and then gives
@@ -90,12 +118,11 @@
 
 // Appends the texts as stored, without emptying the combo box first.
 void cHistoryList::FillList(HWND comboBox) {
-  for (int i = 0; i < GetCount(); ++i) SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(m_entries[i])));
+  for (const std::string& text : Items()) SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void cHistoryList::FillComboBox(HWND comboBox) {
-  for (int i = 0; i < GetCount(); ++i) {
-    std::string text(static_cast<const char*>(m_entries[i]));
+  for (std::string text : Items()) {
     // A list that ignores case shows its texts in lower case; the stored entries keep their
     // spelling. The cast to unsigned char is needed because tolower is undefined for negative
     // values other than EOF.
@@ -106,9 +133,9 @@
 }
 
 void cHistoryList::FillDlgItem(HWND dialog, int controlId, bool isListBox) {
-  for (int i = 0; i < GetCount(); ++i)
+  for (const std::string& text : Items())
     SendDlgItemMessageA(dialog, controlId, isListBox ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(static_cast<const char*>(m_entries[i])));
+                        reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool cHistoryList::AddFromWindow(HWND comboBox, int pos) {
@@ -137,7 +164,10 @@
 
 std::vector<std::string> cHistoryList::Items() const {
   std::vector<std::string> items;
-  for (int i = 0; i < GetCount(); ++i) items.emplace_back(static_cast<const char*>(m_entries[i]));
+  // Counted once, because each count goes through all slots to put them in order.
+  int count = GetCount();
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) items.emplace_back(static_cast<const char*>(m_entries[i]));
   return items;
 }
 
@@ -164,7 +194,8 @@
   if (!options) return;
   cHistoryList& h = EditorHistory(list);
   // The 10 must match the capacity in EditorHistory: a higher index makes GetAt assert and return
-  // null. Empty slots are registered too, so every position has its option.
+  // null. Empty slots are registered too, so every position has its option. The manager may fill
+  // them with gaps or repeats; the list puts them in order when it is next counted.
   for (int i = 0; i < 10; ++i) options->RegisterStringOption(HistoryOptionId(list, i), h.GetAt(i));
 }
 }  // namespace
